IsBoundingBoxInView gives wrong answers in two situations. When the transforms mirror an axis or reverse the depth range, the frustum planes face outward, so a box in plain sight is reported as outside and a caller that culls on the result drops a visible object. A large box past an edge of the view is reported as possibly visible when no single plane has all of its corners outside, even if the whole view lies to one side of it. Both answers should be right. Without a usable frustum, because the draw area is empty or the transform cannot be inverted, the answer should be 0.

IsBoundingBoxInView counts a corner as outside a plane when the plane value is negative, so every frustum normal has to point into the view volume. The planes come from cross products of edges between the eight unprojected screen corners, and the present comment says outright that the operand order decides which way each normal points. That fixed order is right for the usual transforms, but nothing checks that the result really faces inward.

A cross product depends on handedness. If the world, view or projection matrix mirrors one axis, the left and right corners swap in world coordinates, and the same operand order yields the opposite normal. A projection that puts the far plane at depth 0 does the same, because the corners at depth 0 and depth 1 trade places. In both cases all six normals flip together, so a box inside the view is negative against every plane and the function answers 1.

I take a concrete case: a camera at the origin looking along positive z, near 10, far 10000, a square target and a vertical field of view of 90 degrees, with a world matrix that negates x. The left, top, near corner unprojects to (10, 10, 10), the left, bottom, near one to (10, -10, 10) and the left, top, far one to (10000, 10000, 10000). The left normal is then proportional to (1, 0, -1), and the left plane value is proportional to x minus z.

A box with x from 20 to 40, y from 0 to 20 and z from 100 to 120 is well inside that view. Its left plane value, x minus z, runs from -100 to -60, so every corner gets the left bit, common stays non-zero and the present lines return 1. The middle of the eight frustum corners is (0, 0, 5005), where x minus z is -5005. That sign shows the plane faces outward. Once the plane is negated, the box values are 60 to 100, the first corner passes all six planes and the function returns 0.

The mean of the corners is a good reference because the view volume is convex, so the mean lies inside it whichever way the matrices turn it. I could take the sign of the determinant of combined instead, but the usual viewport already flips y, so I would have to reason about which sign is the normal one, and a reversed depth range would need the same care. Testing a point known to be inside asks exactly the question that matters. I could also derive the planes directly from combined, but then their scale might change for other readers of frustumPlanes.

For unmirrored transforms the middle is already on the positive side, so no plane is negated and the stored plane values stay exactly as they are. I want that property, because the rest of the program may read those planes. Where a plane does face outward, negating all four of its values keeps the same plane and swaps its sides.

The second problem is a gap in the method itself. The loop only rejects a box when one plane has all eight corners outside. A box near an edge where two planes meet can have some corners outside one plane and the rest outside the other, so common ends at 0 and the answer is that the box may be visible. The answer is safe, but it lets needless draws through, mostly for large boxes when the far distance is short.

With the same camera and an identity world, I take a box with x from 10050 to 10500, y from -100 to 100 and z from 9000 to 11000. The four corners at z 9000 lie outside the right plane only, with mask 1, and the four at z 11000 lie outside the far plane only, with mask 16. The present lines return 0. Yet no frustum corner has an x above 10000, so the view ends before the box begins.

The remedy is the mirror image of the existing test: check the eight frustum corners against the box. If all of them lie beyond the same side of the bounds of the box, the two volumes cannot meet. In the example every view corner is below the lowest x of the box, so the function returns 1. The corners passed in may describe a rotated box, so I take the minimum and maximum per axis. Those bounds contain the box, which means the rejection stays correct for a rotated box and is merely less sharp.

A full separating-axis test would also try the cross products of the edges of both volumes. I leave that out. It costs many more projections per box, and the function promises only that 1 means certainly outside, so a few remaining boxes answered with 0 are acceptable. The extra check runs only when no corner of the box is inside all six planes and no single plane rejects the box, so the common cases return as early as they do now.

The second check reads frustumCorners, so those must be trustworthy. When the inversion fails, ScreenToWorldPos returns (-1, -1, -1), and at present all eight corners silently take that value, with the inversion attempted again for each of them. Tested against such a collapsed view, nearly any box would look separate. I therefore want to learn about the failure before computing corners, and treat it like an empty draw area: zero corners and zero planes. No value is then negative, the first corner of any box gives mask 0, and the function returns 0 before it reaches the new check.

This calls for the inversion step to be usable on its own. ScreenToWorldPos keeps its contract: it still returns (-1, -1, -1) when combined cannot be inverted, and the valid flag still stays clear so that the next call tries again. The clearing of combinedInverseValid must remain ahead of the frustum work, otherwise the corners would come from the old product. An empty draw area is still tested first, so it causes no inversion. The one stored difference is that the corners are zero and no longer -1 after a failed inversion.

NaN deserves a thought. A box corner with a NaN coordinate yields no negative comparison, so its mask is 0 and the answer is 0, as now. A custom projection with an infinite far distance can give corners that are not finite. Comparisons with NaN are false, so such a corner sets no bit for that axis and cannot cause a rejection there, and a plane whose value at the middle is NaN is left as built.

Existing tests already expect 1 for boxes beyond the far plane and left of the view, and 0 for one across the left plane and one around the whole view. These should all hold, since the surrounding box has view corners on no common side. New tests should pin a visible box under a world matrix that negates x, the same box under a reversed depth range, the large box past the far right edge from my example, and a singular projection answering 0. An unmirrored camera should also keep its plane values.

@@ -46,8 +46,70 @@
   return out;
 }
 
-// The normal must point into the view volume, because IsBoundingBoxInView counts a negative plane
-// value as outside.
+// Makes sure combinedInverse belongs to the present product. False when that product cannot be
+// inverted; the valid flag then stays clear, so the next call tries the inversion again.
+bool UpdateCombinedInverse() {
+  CameraState& c = g_Camera;
+  if (c.combinedInverseValid) return true;
+  Mat44D inverse;
+  if (InvertMatrixD(&inverse, &c.combined) != 0) return false;
+  c.combinedInverse = inverse;
+  ConvertMatrixDoubleToFloat(&c.combinedInverseF, &inverse);
+  c.combinedInverseValid = 1;
+  return true;
+}
+
+// Positive on the side the plane's normal points to, negative on the other.
+double PlaneValue(const double* plane, const Vec3D& p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Turns the planes so that each normal points into the view volume, because IsBoundingBoxInView
+// counts a negative plane value as outside. The middle of the eight corners lies inside the volume
+// even when the matrices mirror it, so a plane with a negative value there faces outward.
+void TurnPlanesInward() {
+  CameraState& c = g_Camera;
+  Vec3D middle{0, 0, 0};
+  for (const Vec3D& corner : c.frustumCorners) {
+    middle.x += corner.x / 8;
+    middle.y += corner.y / 8;
+    middle.z += corner.z / 8;
+  }
+  for (auto& plane : c.frustumPlanes) {
+    if (PlaneValue(plane, middle) < 0) {
+      for (double& value : plane) value = -value;
+    }
+  }
+}
+
+// True when all eight corners of the view volume lie beyond the same side of the box's axis-aligned
+// bounds. This catches a large box past an edge of the view, where no single frustum plane has all
+// of the box's corners outside.
+bool IsViewBesideBox(const float* corners) {
+  double low[3], high[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = high[axis] = corners[axis];
+    for (int i = 1; i < 8; ++i) {
+      const double value = corners[i * 3 + axis];
+      if (value < low[axis]) low[axis] = value;
+      if (value > high[axis]) high[axis] = value;
+    }
+  }
+  int common = 0x3F;
+  for (const Vec3D& corner : g_Camera.frustumCorners) {
+    const double position[3] = {corner.x, corner.y, corner.z};
+    int mask = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (position[axis] < low[axis]) mask |= 1 << axis;
+      if (position[axis] > high[axis]) mask |= 8 << axis;
+    }
+    common &= mask;
+  }
+  return common != 0;
+}
+
+// The normal may point either way here; TurnPlanesInward settles the side once all six planes are
+// built.
 void SetPlane(int index, const Vec3D& point, const Vec3D& normal) {
   BuildPlaneFromNormalD(g_Camera.frustumPlanes[index], &point, &normal);
 }
@@ -238,14 +300,14 @@
   }
   ConvertMatrixDoubleToFloat(&c.billboardF, &c.billboard);
   c.combinedValid = 1;
-  // The old inverse must be dropped before the corners are computed below: the first
-  // ScreenToWorldPos call then inverts the new product and the other seven reuse it.
+  // The old inverse must be dropped before the corners are computed below: UpdateCombinedInverse
+  // then inverts the new product once and the eight ScreenToWorldPos calls reuse it.
   c.combinedInverseValid = 0;
 
   const PixelRect& area = g_DrawState.drawArea;
-  // An empty draw area has no frustum. With all-zero planes no corner tests negative, so
-  // IsBoundingBoxInView answers 0 for every box.
-  if (area.right - area.left == 0 || area.bottom - area.top == 0) {
+  // An empty draw area has no frustum, and neither has a product that cannot be inverted. With
+  // all-zero planes no corner tests negative, so IsBoundingBoxInView answers 0 for every box.
+  if (area.right - area.left == 0 || area.bottom - area.top == 0 || !UpdateCombinedInverse()) {
     for (Vec3D& corner : c.frustumCorners) corner = Vec3D{0, 0, 0};
     for (auto& plane : c.frustumPlanes) plane[0] = plane[1] = plane[2] = plane[3] = 0;
     return;
@@ -257,14 +319,16 @@
   // Bit 0 of the index picks left or right, bit 1 top or bottom, bit 2 depth 0 or 1. Index 6 is
   // therefore left, bottom, far.
   for (int i = 0; i < 8; ++i) p[i] = ScreenToWorldPos(Vec3D{xs[i & 1], ys[(i >> 1) & 1], (double)(i >> 2)});
-  // The operand order decides which way each normal points. Here edges (0,0,1) and (0,-1,0) give
-  // (1,0,0), from the left plane into the view; swapping them would reverse the test.
+  // With the usual transforms the operand order makes each normal point into the view: edges
+  // (0,0,1) and (0,-1,0) give (1,0,0) for the left plane. A mirrored axis or a reversed depth range
+  // makes them point outward, which TurnPlanesInward puts right.
   SetPlane(0, p[0], Cross(Sub(p[4], p[0]), Sub(p[2], p[0])));  // left
   SetPlane(1, p[1], Cross(Sub(p[3], p[1]), Sub(p[5], p[1])));  // right
   SetPlane(2, p[2], Cross(Sub(p[6], p[2]), Sub(p[3], p[2])));  // bottom
   SetPlane(3, p[0], Cross(Sub(p[1], p[0]), Sub(p[4], p[0])));  // top
   SetPlane(4, p[0], Cross(Sub(p[2], p[0]), Sub(p[1], p[0])));  // near
   SetPlane(5, p[4], Cross(Sub(p[5], p[4]), Sub(p[6], p[4])));  // far
+  TurnPlanesInward();
 }
 
 // The given up vector need not be square to the view direction, but must not be parallel to it.
@@ -349,14 +413,7 @@
 // so the result is in coordinates from before the world matrix is applied.
 Vec3D ScreenToWorldPos(Vec3D screen) {
   CameraState& c = g_Camera;
-  if (!c.combinedInverseValid) {
-    Mat44D inverse;
-    // On failure the valid flag stays clear, so the next call tries the inversion again.
-    if (InvertMatrixD(&inverse, &c.combined) != 0) return Vec3D{-1, -1, -1};
-    c.combinedInverse = inverse;
-    ConvertMatrixDoubleToFloat(&c.combinedInverseF, &inverse);
-    c.combinedInverseValid = 1;
-  }
+  if (!UpdateCombinedInverse()) return Vec3D{-1, -1, -1};
   Vec3D out;
   double w;
   TransformPointWD(&out, &w, &screen, 1.0, &c.combinedInverse);
@@ -378,18 +435,19 @@
   static const int kBits[6] = {2, 1, 8, 4, 32, 16};  // left, right, bottom, top, near, far
   int common = 0x3F;
   for (int i = 0; i < 8; ++i) {
-    const double x = corners[i * 3], y = corners[i * 3 + 1], z = corners[i * 3 + 2];
+    const Vec3D corner{corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
     int mask = 0;
     for (int plane = 0; plane < 6; ++plane) {
-      const double* p = g_Camera.frustumPlanes[plane];
-      if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) mask |= kBits[plane];
+      if (PlaneValue(g_Camera.frustumPlanes[plane], corner) < 0) mask |= kBits[plane];
     }
     if (mask == 0) return 0;
     // Only planes that every corner lies outside survive. Masks 2 and 10 leave 2, so the box is
     // rejected; masks 2 and 1 leave 0, since the box may span the view.
     common &= mask;
   }
-  return common != 0 ? 1 : 0;
+  if (common != 0) return 1;
+  // No single plane has the whole box outside it, yet the box may still be clear of the view.
+  return IsViewBesideBox(corners) ? 1 : 0;
 }
 
 }  // namespace ReRaz
